The sprite disc planner trusts the rows of kSpriteSlots too far. If a record offset repeats or falls behind the previous one, or lies beyond the directory, unsigned subtraction wraps and the planner can write outside a vector. A place that is too small for its file gives a wrapped size or a file that runs into the next sprite, and a huge place can slip past the check against the battle entity files. Such rows should be refused with a std::logic_error that names the sprite position. The image built from a sound table must stay the same.

The planner keeps its offsets and sector counts in std::uint32_t, and it subtracts table values from each other before it knows that the result is meaningful. PlanRecords passes next - start to SplitExactly, SpriteSize computes usable_sectors - 4, and BuildPlan adds usable_sectors to next_sprite. For a sound table all three are fine. For a mistyped row they wrap silently, although this code clearly means to answer a bad layout with std::logic_error.

The offset case is the worst one. Suppose the offsets of positions 1 and 2 are swapped, so that position 1 starts at 208 and position 2 at 152. For position 1, sector_end is 2048 and next is 152, so the branch for a gap inside a sector is taken. The gap is 152 - 208, which wraps to 4294967240. In SplitExactly the rounding adds 61, the sum wraps again to 5, and 5 / 62 gives a count of 0. The vector of lengths is therefore empty, while the sprite record is still expected as its first element. Writing that element is undefined behaviour, so the result may be a crash or a damaged plan.

A repeated offset reaches the same state by a shorter route: the gap is 0 bytes, (0 + 61) / 62 is 0, and the vector is empty again. A last row beyond the directory is no better, because its next is kDirectoryBytes, which then lies before start. All of these cases share one cause: nothing establishes that next is greater than start before the subtraction.

I want to check this in the loop of PlanRecords, where start and next are already at hand. CheckRecordOffset takes a position from 1 upwards, compares its offset with that of the row before, and then compares it with kDirectoryBytes. The loop calls it for p + 1 before the gap is used. Each row after the first is thus proved one step before its own turn, and the last sprite needs no extra case, because its start is already known to lie below kDirectoryBytes.

A guard inside SplitExactly against a gap of 0 would be shorter, but it would be the wrong place. That function sees just a byte count and a flag for the sprite record, so it cannot tell a wrapped difference from a real gap, and it does not know which row is at fault. With the offsets checked first, the gap is at least 1 byte and the count at least 1. I record this at the rounding, because the first element depends on it. Gaps that are positive but cannot be filled remain a matter for SplitExactly.

SpriteSize has its own version of the problem. Its comment relies on the smallest place in the table being 16 sectors, but no code holds the table to that. If position 3 had a place of 3 sectors, the default case would compute (3 - 4) * 2048 + 1000, which wraps to 4294966248 bytes. If position 2 had a place of 2 sectors, nothing would wrap, but the file would still be 5002 bytes long. It would need three sectors, and the third would be the first sector of the next sprite.

One limit of 16 sectors for each row would be easy to write, but it would turn an observation about today's table into a rule that the sizes do not need. The real minimum depends on the kind of size. The first two kinds need one sector, the fixed size of 5000 + position needs three, and the last kind needs four, where it gives 1000 bytes. I put the larger minimums into their own cases, beside the formulas that they protect, so that whoever changes a formula sees the number that goes with it.

The upper end needs care as well. BuildPlan compares next_sprite with kEntdFirstLba after the loop, when all the places have been added. A place of 4294967295 sectors moves the counter back by one instead of forward, so the final comparison can pass although the row is absurd. The size for position 0 would wrap too, to 4294965248 bytes. I therefore compare each place with the sectors still left, kEntdFirstLba - next_sprite, before an address or a size is derived from it.

That subtraction is safe as long as next_sprite never exceeds kEntdFirstLba. The counter starts at kFirstSpriteLba, and a static_assert ties the two constants together. After that, each step adds no more than what was left. A place that uses up exactly the remaining sectors is still accepted, as it is now. The final comparison for sprites then has nothing left to catch, so it goes, while the comparison for fillers stays where it is, and its comment notes that the sprite counter is checked in the loop.

All the new refusals go through one small function, RefuseSlot, which puts the position in front of the reason. In a table of 151 rows, the position is what a maintainer needs first. For the swapped offsets above, the message becomes "sprite position 2: record offset 152 does not follow 208". The one existing text that changes is the refusal for sprite files that run into the battle entity files: it now names the position and the number of sectors left. The exception type is still std::logic_error, so code that catches it is not affected.

For a sound table nothing moves. The same gaps reach SplitExactly, the formulas in SpriteSize are the same, and next_sprite advances by the same amounts. This matters because disc_content.cpp writes the sprite bytes at the planned addresses, and synthetic_image.cpp uses SpriteAreaEnd() as the end of a used range. The checks run while the plan is built, so they add a few comparisons per row and no work for later readers.

Tests should mainly pin down that the sound layout is unchanged. The existing ones already compare the size of SpriteFileBytes with the recorded size and SpriteAreaEnd() with an expected address. The refusals are harder to reach, because kSpriteSlots is a constant and the planning functions take no table of their own. I don't want to widen the interface just for that. Whoever tries them by hand should take the boundaries: an equal offset, an offset of exactly kDirectoryBytes, a place one sector below its minimum, and a place one sector larger than what is left.

@@ -66,6 +66,29 @@
 constexpr std::uint32_t kLongestRecord = 62;
 constexpr std::uint32_t kFillerRecord = 58;
 
+// BuildPlan counts the sectors left for sprites as a difference of these two.
+static_assert(kFirstSpriteLba < kEntdFirstLba);
+
+// Refuses a row of kSpriteSlots that no image can be laid out from, naming its position.
+[[noreturn]] void RefuseSlot(std::uint32_t position, const std::string& reason) {
+  throw std::logic_error("sprite position " + std::to_string(position) + ": " + reason);
+}
+
+// Checks that the record of `position` (1 or more) starts after the one before it and inside the
+// directory. Offsets are unsigned, so a row out of order would otherwise wrap to a gap of almost
+// 2^32 bytes, and a repeated offset would leave a gap of 0 bytes for a sprite record.
+void CheckRecordOffset(std::uint32_t position) {
+  const std::uint32_t previous = kSpriteSlots[position - 1].record_offset;
+  const std::uint32_t offset = kSpriteSlots[position].record_offset;
+  if (offset <= previous) {
+    RefuseSlot(position, "record offset " + std::to_string(offset) + " does not follow " + std::to_string(previous));
+  }
+  if (offset >= kDirectoryBytes) {
+    RefuseSlot(position, "record offset " + std::to_string(offset) + " lies outside the directory of " +
+                             std::to_string(kDirectoryBytes) + " bytes");
+  }
+}
+
 // Offsets count from the start of the directory, not of a sector.
 struct PlannedRecord {
   std::uint32_t offset;
@@ -78,6 +101,7 @@
 // first (when with_sprite), then fillers.
 std::vector<std::uint32_t> SplitExactly(std::uint32_t bytes, bool with_sprite) {
   // Rounds up to the fewest records that can cover the bytes: 174 gives (174 + 61) / 62 = 3.
+  // PlanRecords passes gaps of at least 1 byte, so there is always a first record to set below.
   const std::uint32_t count = (bytes + kLongestRecord - 1) / kLongestRecord;
   std::vector<std::uint32_t> lengths(count, kFillerRecord);
   std::size_t first_grown = 0;
@@ -127,6 +151,9 @@
     // The last sprite has no successor, so the end of the directory bounds its gap.
     const std::uint32_t next = p + 1 < kSpritePositions ? kSpriteSlots[p + 1].record_offset : kDirectoryBytes;
     const std::uint32_t sector_end = (start / kSectorBytes + 1) * kSectorBytes;
+    // Row 0 is compared with kDotRecordsBytes above, every later row is checked here, one step
+    // before its own turn. So start lies inside the directory and next lies after start.
+    if (p + 1 < kSpritePositions) CheckRecordOffset(p + 1);
     // Inside a sector the gap must be filled exactly, since a zero length byte would make readers
     // skip the rest of that sector and miss the next sprite.
     if (next < sector_end) {
@@ -180,16 +207,28 @@
   return identifier;
 }
 
+// Refuses a place with fewer sectors than the size chosen for its file needs.
+void RequirePlace(std::uint32_t position, std::uint32_t usable_sectors, std::uint32_t fewest) {
+  if (usable_sectors >= fewest) return;
+  RefuseSlot(position, "a place of " + std::to_string(usable_sectors) + " sectors is too small, its file needs at least " +
+                           std::to_string(fewest));
+}
+
 // Sizes vary with the position: the whole place, one byte into its last sector, three
-// sectors, or a few sectors short.
+// sectors, or a few sectors short. Each kind has a smallest place, below which the size would
+// wrap or the file would run into the next sprite.
 std::uint32_t SpriteSize(std::uint32_t position, std::uint32_t usable_sectors) {
-  // The smallest place in the table is 16 sectors, so the subtractions below stay positive. With
-  // 2048-byte sectors, position 2 gets 5002 bytes, which needs three sectors.
+  RequirePlace(position, usable_sectors, 1);
   switch (position % 4) {
     case 0: return usable_sectors * kSectorBytes;
     case 1: return (usable_sectors - 1) * kSectorBytes + 1;
-    case 2: return 5000 + position;
-    default: return (usable_sectors - 4) * kSectorBytes + 1000;
+    case 2:
+      // With 2048-byte sectors, position 2 gets 5002 bytes, which needs three sectors.
+      RequirePlace(position, usable_sectors, 3);
+      return 5000 + position;
+    default:
+      RequirePlace(position, usable_sectors, 4);
+      return (usable_sectors - 4) * kSectorBytes + 1000;
   }
 }
 
@@ -221,6 +260,13 @@
     } else {
       const std::uint32_t p = r.position;
       const SpriteSlot slot = kSpriteSlots[p];
+      // Compared with the sectors left before anything is added, since a huge place would wrap
+      // the counter and pass a check of the sum. Using up exactly what is left is allowed.
+      const Lba left = kEntdFirstLba - next_sprite;
+      if (slot.usable_sectors > left) {
+        RefuseSlot(p, "a place of " + std::to_string(slot.usable_sectors) +
+                          " sectors runs into the battle entity files, " + std::to_string(left) + " are left");
+      }
       record.lba = next_sprite;
       record.size = SpriteSize(p, slot.usable_sectors);
       next_sprite += slot.usable_sectors;
@@ -230,10 +276,9 @@
     }
     plan.records.push_back(record);
   }
-  // Both counters hold the first free sector, so reaching the next area's start exactly is still
-  // allowed.
+  // The counter holds the first free sector, so reaching the sprite area's start exactly is still
+  // allowed. The sprite counter is checked in the loop, place by place.
   if (next_filler > kFirstSpriteLba) throw std::logic_error("filler files run into the sprite files");
-  if (next_sprite > kEntdFirstLba) throw std::logic_error("sprite files run into the battle entity files");
   plan.sprite_area_end = next_sprite;
   return plan;
 }
